When the fake authorisation page refuses a request, the recorded problem holds only the route and the raw request target. The reader of a failed test then has to compare seven long members by eye to find the wrong one. The recorded problem should also state what is wrong: which member is missing, empty, repeated, unexpected or out of order, and for a wrong value both the value received and the value expected. Which requests pass, the 400 answer, and one recorded problem per refused request must stay as they are.

The check of the authorisation query ends in a single bool, `members`. It combines the size of the query, a `std::equal` over the expected members, the name of the last member and whether its value is empty. When it is false, the handler pushes "o/oauth2/auth: members " followed by `req.target` and answers 400. At that point the code has worked out that something is wrong, but the bool has thrown away which part failed.

That matters because of how the result is read. GoogleRequestTest expects `problems()` to be empty and streams `problems().front()` when it is not. The person reading the failure therefore gets one long URL with a nested redirect address and a scope inside it, and no expected values beside it. A swapped pair of members or an escaped colon is easy to overlook in such a line.

I want the check itself to produce the explanation. A function in the anonymous namespace, `memberFaults`, takes the expected members and the query and returns one phrase per fault. An empty result means that the query passes. The handler then tests `faults.empty()`, so there is one set of rules. The alternative is to keep `members` and compute a description only after it is false, but then two versions of the rules could drift apart, and a refused query could end up with no description.

Acceptance must not move at all. Today exactly seven members pass: the six expected ones in order, then a non-empty `state`. In the new function, every wanted name must be found, its value must match or, for `state`, be non-empty, and the positions must rise from one wanted name to the next. No member of the query may be unknown or a second occurrence of a name. Together those rules leave room for exactly the same seven members, so the explicit size test is no longer needed.

For the order I considered comparing each member with its index in the expected list. That gives noisy output: if the second member is missing, every later one sits one place too early and would be reported too. Comparing each wanted member with the last wanted one that was found avoids this. A missing member yields one phrase, and the members after it are still in rising order, so they yield none. I update the previous position even after an order fault, so that one displaced member does not cause a phrase for every member that follows.

Take a query that is correct except that `scope` stands before `redirect_uri`. Under the present lines the problem is the prefix and the target, and nothing else. Under the new lines the same text is followed by a new line reading "scope comes before redirect_uri". `redirect_uri` is found at index 2 and `scope` at index 1, which is the only step down; `response_type` at index 3 is above 1 again, so nothing more is added.

As a second example, take a query that is right except for `access_type=online`. The present problem again shows only the target. The new one adds the line `access_type is "online", not "offline"`. Values are compared and printed undecoded, which suits this fake, because its comment says that the ":" and "/" of the return page and the scope must arrive unescaped. An escaped value shows its percent signs directly beside the plain one.

Some edge cases come from how `rawQuery` splits. Its comment says that a trailing "&" adds a pair of empty strings, which counts as a member. Such a query is refused today because it has eight members, and it stays refused, now with `unexpected ""`. I put quotes around unexpected names for this reason, since an empty name would otherwise be invisible. A target without any query yields no members, so all seven names are reported as missing.

A repeated name needs care too, because the lookup returns the first occurrence. If `client_id` appears again later, the first one can be entirely correct and the loop over the wanted names finds nothing wrong. The second loop walks over the query itself and compares each index with the first occurrence of that name, so the later one becomes "client_id repeated". Without this loop, a query with an extra duplicate would pass, which the present size test prevents.

I keep one entry in `problems_` per refused request and append the faults to it as indented lines. Pushing each fault as its own entry would change what the size of `problems()` means, and a test that prints only the front entry would show just the first fault. The beginning of the text also stays the same, so anything that looks for the route and target at the start still finds them. The 400 status and its "invalid_request" body are not touched, because that answer is what the client under test sees.

The expected members still come from the same list in the handler. I only give the pair and vector types short names, `Member` and `Members`, since the longer spelling would now recur in several signatures. The lookup returns `std::optional<std::size_t>`, for which `<optional>` is already included, and `std::find_if` takes over the need for `<algorithm>`. I add `<cstddef>` and `<utility>` for the types the file names itself. No declaration in the class has to change.

A test of this should send a correct query and see `problems()` stay empty, then send one broken query per kind of fault and check that a single entry is recorded with the matching phrase. The cases most worth pinning down are the duplicate and the trailing "&", because the loop over the wanted names alone would let those pass. A query with a missing member should give exactly one phrase, which confirms that the order rule stays quiet there. The file comment should also mention that the recorded problem now names the faults.

@@ -3,23 +3,29 @@
  * compares the query with a fixed list and sends the caller to the return page on the same server,
  * which passes the query on to the app's link scheme. The setters change what later authorisations
  * answer. They share the settings and the recorded problems with that handler under one mutex,
- * while the return page uses no shared state and takes no lock.
+ * while the return page uses no shared state and takes no lock. The problem recorded for a refused
+ * authorisation names each fault of its query after the target.
  */
 #include "support/signin/FakeGoogleAccounts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-
-#include <algorithm>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
+// One member of a query: its name and its value.
+using Member = std::pair<std::string, std::string>;
+using Members = std::vector<Member>;
+
 // The query as it stands, split at "&" and "=" without decoding.
-std::vector<std::pair<std::string, std::string>> rawQuery(const std::string& target) {
+Members rawQuery(const std::string& target) {
     // "/a?x=1&y" gives {x, 1} and {y, ""}. The loop runs while start <= size, so "/a?" or a
     // trailing "&" adds a pair of empty strings, which counts as a member in the check below.
-    std::vector<std::pair<std::string, std::string>> out;
+    Members out;
     const std::size_t q = target.find('?');
     if (q == std::string::npos) return out;
     std::size_t start = q + 1;
@@ -32,6 +38,49 @@
         start = amp + 1;
     }
     return out;
+}
+
+// The index of the first member of that name.
+std::optional<std::size_t> findMember(const Members& members, const std::string& name) {
+    const auto it =
+        std::find_if(members.begin(), members.end(), [&name](const Member& member) { return member.first == name; });
+    if (it == members.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - members.begin());
+}
+
+// What keeps the query from being the expected members in their order, followed by a state that is
+// last and not empty: one phrase for each fault, and none for exactly that query.
+std::vector<std::string> memberFaults(const Members& expected, const Members& query) {
+    std::vector<std::string> faults;
+    Members wanted = expected;
+    wanted.emplace_back("state", "");  // its value is free, so only an empty one is a fault
+    // Each member is compared with the last wanted one that was found, not with a fixed index, so
+    // a missing member does not make all later ones look misplaced.
+    std::optional<std::size_t> previous;
+    for (const auto& [name, value] : wanted) {
+        const auto at = findMember(query, name);
+        if (!at) {
+            faults.push_back(name + " missing");
+            continue;
+        }
+        const std::string& got = query[*at].second;
+        if (name == "state") {
+            if (got.empty()) faults.push_back(name + " empty");
+        } else if (got != value) {
+            faults.push_back(name + " is \"" + got + "\", not \"" + value + "\"");
+        }
+        if (previous && *at < *previous) faults.push_back(name + " comes before " + query[*previous].first);
+        previous = at;
+    }
+    // The loop above sees only the first member of each wanted name; this one finds the rest.
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const std::string& name = query[i].first;
+        if (!findMember(wanted, name))
+            faults.push_back("unexpected \"" + name + "\"");
+        else if (findMember(query, name) != i)
+            faults.push_back(name + " repeated");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
         // The order counts, and the values are compared undecoded, so the ":" and "/" of the
         // return page and the scope must arrive unescaped. Entries 1 and 2 are reused by index for
         // the Location below.
-        const std::vector<std::pair<std::string, std::string>> expected = {
+        const Members expected = {
             {"client_id", clientId_},
             {"redirect_uri", origin() + "snsredirect/google.oauth2callback.php"},
             {"scope", "https://www.googleapis.com/auth/games"},
@@ -78,12 +127,13 @@
             {"access_type", "offline"},
         };
         // Exactly seven members pass: the six above in order, then a state that is last and not
-        // empty. The size is tested first, so std::equal cannot run past the query.
-        const bool members = query.size() == expected.size() + 1 &&
-                             std::equal(expected.begin(), expected.end(), query.begin()) &&
-                             query.back().first == "state" && !query.back().second.empty();
-        if (!members) {
-            problems_.push_back("o/oauth2/auth: members " + req.target);
+        // empty. Any other query has at least one fault. All faults go into one problem, a line
+        // for each, so a test that prints only the first problem shows them all.
+        const auto faults = memberFaults(expected, query);
+        if (!faults.empty()) {
+            std::string problem = "o/oauth2/auth: members " + req.target;
+            for (const std::string& fault : faults) problem += "\n  " + fault;
+            problems_.push_back(std::move(problem));
             res.status = 400;
             res.set_content("invalid_request", "text/plain");
             return;
